The descriptor tests are harder to read than they should be. Every call that adds a descriptor through `addDescriptor` spells out the same quantity of 1, which hides the line, name and group that differ between cases. The test for plain descriptors also does two jobs: it checks the SQL that counts a use in the middle of building up the lines for its later checks. Please tidy this so that the repeated quantity is stated once and the SQL check stands as a test of its own. All present expectations must stay as they are.

The tests call `invoice.addDescriptor` directly in seven places, and each call ends in the same quantity, 1. What matters in a call is the line it names, the descriptor and its group. The fourth argument never varies, but a reader has to check that on every line. The shared fixture already has short wrappers, `upcharge` and `color`, for the other common ways of adding something to a garment, so the direct `addDescriptor` calls stand out as the longer form without a reason.

The second awkward spot is `PlainDescriptorsCountByPieceAndGoToTheUpchargeSum`. It drains both the log and the statement trace, adds Ink, compares `reads()[0]` with the update of the usage counter, and then adds three more descriptors before it looks at the lines. The name promises counting by piece and the upcharge sum, but the first thing checked is a SQL text. If that text ever changed, the failure would appear under a name that says nothing about statements, and the setup for the line check is cut in two by an unrelated expectation.

I give the empty `Descriptors` class one protected helper, `descriptor`, which takes the parent line, the name and the group and forwards them to `invoice.addDescriptor` with quantity 1. It belongs in this class rather than in the shared fixture, because it serves the cases here and the fixture can stay untouched. I leave out a defaulted quantity parameter: no call needs another value, and a parameter that nobody passes would only raise the question of what it is for.

The parent has to be a `const Variant&`, not an `int` as a garment's line number might suggest. One case in `WhatAddsNone` passes an empty text as the line number and expects that no statement is sent at all. With an `int` parameter that call would not compile, and replacing the empty text with 0 would test a different input. Name and group can be `const char*`, since every call passes literals and `Variant` converts from them.

For an ordinary input the result is the same on both paths. Today `invoice.addDescriptor(1, "Ink", "ST", 1)` on a garment of 2 pieces gives the line `2<1 ST Ink 2 x 1.5 = 3`. With the helper, `descriptor(1, "Ink", "ST")` reaches the invoice with the same four arguments, so the line is the same. For the edge case, `descriptor("", "Ink", "ST")` still hands over an empty text, and the trace taken afterwards must still be empty. The `statements()` call between the two additions in `WhatAddsNone` has to stay where it is, because it discards whatever the attempt on line 5 sent.

I then split the plain descriptor test at the point where its two jobs meet. The first part becomes `WhatIsSentForAPlainDescriptor`: a garment of 2 pieces, a drained trace, Ink added once, and the existing comparison of `reads()[0]`. It does not need to drain the log, because it never reads it. The second part keeps the old test name and adds Ink, O'Marren, Nobody's and Stain Treatment one after another on its own garment of 2 pieces. It no longer drains the trace, since it has no SQL to compare.

The split must not weaken the second test. Ink has to be added there again, otherwise the line numbers would shift: O'Marren is expected as line 3 and Stain Treatment as line 5, with quantity 4. Its `log()` call also has to stay ahead of the additions, so that logging the garment itself does not count towards any later check of the log. Each test works on its own copy of the sample store, so Ink in the new test cannot affect the usage counters in the other one.

No new expectation is needed, as the existing ones already pin down the behaviour. The line texts prove that the helper passes the parent, name, group and quantity correctly, including the upcharge that takes the quantity twice. The empty trace proves that the empty line number arrives unchanged, and the SQL text is compared exactly as before. The only visible difference in a test run is one more test name.

@@ -18,7 +18,14 @@
 // 111 Raincoat with Seam Tape disabled; 106 Dress with White 1.50, Ivory 1.50 (disabled), pattern Sequined 6.00;
 // as plain descriptors Ink 1.50 and all brands free.
 
-class Descriptors : public InvoiceTest {};
+class Descriptors : public InvoiceTest {
+ protected:
+  // Adds a descriptor of any group, with quantity 1, to the line as named. The parent is a Variant because a
+  // page may also send an empty text for it.
+  void descriptor(const Variant& parent, const char* name, const char* group) {
+    invoice.addDescriptor(parent, name, group, 1);
+  }
+};
 
 TEST_F(Descriptors, UpchargesMergeOrStandAlone) {
   garment(101, 3);
@@ -42,7 +49,7 @@
 TEST_F(Descriptors, AnUpchargeHangsOnTheGarmentWhicheverLineIsNamed) {
   garment(101);
   upcharge(1, "Stain Treatment");
-  invoice.addDescriptor(2, "Navy", "CO", 1);  // a colour of the upcharge
+  descriptor(2, "Navy", "CO");  // a colour of the upcharge
   // An upcharge named on the colour's line still hangs on garment 1, and the garment's upcharge
   // sum becomes 3 + 1.5 = 4.5.
   upcharge(3, "Minor Repair");
@@ -60,9 +67,9 @@
   upcharge(1, "Velvet Rope");
   upcharge(9, "Waterproofing");
   invoice.addUpcharge2(9, "Waterproofing", 1);
-  invoice.addDescriptor(5, "Ink", "ST", 1);
+  descriptor(5, "Ink", "ST");
   statements();
-  invoice.addDescriptor("", "Ink", "ST", 1);
+  descriptor("", "Ink", "ST");
   // Given an empty line number, addDescriptor sends no statement at all.
   EXPECT_THAT(statements(), IsEmpty());
   EXPECT_THAT(lines(), ElementsAre("1 IT Raincoat 1 x 17 = 17"));
@@ -124,20 +131,25 @@
               "priceListItemId='106' And descriptorName='O''Neck' And disabled = 0 And descriptorType='UP'");
 }
 
-TEST_F(Descriptors, PlainDescriptorsCountByPieceAndGoToTheUpchargeSum) {
+TEST_F(Descriptors, WhatIsSentForAPlainDescriptor) {
   garment(101, 2);
-  log();
   statements();
-  invoice.addDescriptor(1, "Ink", "ST", 1);
+  descriptor(1, "Ink", "ST");
   // A plain descriptor counts its use in the descriptor table by its group type and name.
   EXPECT_THAT(
       reads()[0],
       " update descriptor set descriptor.usagecounter = descriptor.usagecounter + 1  from descriptor  inner join "
       "descriptorgroup on descriptor.descriptorgroupid = descriptorgroup.descriptorgroupid  where "
       "descriptorgroup.type = 'ST' and descriptor.name = 'Ink'");
-  invoice.addDescriptor(1, "O'Marren", "BR", 1);
-  invoice.addDescriptor(1, "Nobody's", "BR", 1);
-  invoice.addDescriptor(1, "Stain Treatment", "UP", 1);
+}
+
+TEST_F(Descriptors, PlainDescriptorsCountByPieceAndGoToTheUpchargeSum) {
+  garment(101, 2);
+  log();
+  descriptor(1, "Ink", "ST");
+  descriptor(1, "O'Marren", "BR");
+  descriptor(1, "Nobody's", "BR");
+  descriptor(1, "Stain Treatment", "UP");
   EXPECT_THAT(lines(),
               ElementsAre("1 IT Pants 2 x 8 = 16", "2<1 ST Ink 2 x 1.5 = 3", "3<1 BR O'Marren 2 x 0 = 0",
                           "4<1 BR Nobody's 2 x 0 = 0", "5<1 UP Stain Treatment 4 x 3 = 12"))
